The header says `--pcd` settings are decimal or 0x hexadecimal, but numbers with a leading zero are read as octal. `036=800` therefore changes token 30 instead of 36, and `38=010` stores 8, not 10. A negative token number, or a space before a minus sign, also gets past the sign check. Leading zeros should read as decimal, and numbers with a sign or leading space should be refused as malformed.

`ParsePcdSetting` splits the text at the equals sign and passes both halves to `std::strtoull` with base 0. That base treats a leading 0 as octal, and the comment there says so, whereas the header promises only decimal or 0x hexadecimal. A user who pads a number for alignment silently gets a different one. With `036=800`, `N` becomes 30 today, and 30 is another token in the table, so the wrong setting changes without any error. With `38=010`, `V` becomes 8. With `38=08`, parsing stops at the 8 and the value is called bad, although it is a valid decimal number.

The second weakness is the sign. `strtoull` skips leading white space, accepts a plus or minus, and wraps a negative result. The present check looks only at `Value[0]`, so a space before the minus hides it, and `Name` has no such check at all. For example, the value ` -18446744073709551611` wraps to 5, and the token number `-18446744073709551595` wraps to 21. Such input is unlikely, but it should be refused as malformed rather than turned into a plausible number.

Both halves need the same rule, so I put it in one helper, `ParseNumber`, and call it for the token number and for the value. It requires the first character to be a digit, which rules out spaces and both signs together. It then picks base 16 for a 0x or 0X prefix and base 10 otherwise. Extending the `Value[0]` test to `Name` would still miss the space and leave the octal reading in place. `std::from_chars` is stricter about signs and spaces, but it reports overflow as an error, whereas `strtoull` returns the largest 64-bit value. Keeping `strtoull` means an oversized number reaches the later checks as it does now.

With the helper, `036=800` gives 36 and 800, `38=010` gives 10, and `38=08` gives 8. A bare `0x` still fails, because `strtoull` consumes the 0 and stops at the x. Reading `Text[1]` is safe for a one-character string, since it then yields the terminating null. Two differences are visible to a caller: anyone who used octal on purpose gets the decimal reading, and a leading space or plus sign that passes today is refused. Both follow the documented format. A negative token number now gets the bad token number message, where it probably failed the table lookup in most cases before.

The runner's option code calls `ParsePcdSetting` and needs no change, because the signature and the two error texts stay. A test should pin `036=800` landing on token 36 and leaving 30 unset, `38=010` storing 10, and `0x26=0x0a` still storing 10 under token 38. It should also check that a leading space, plus or minus is refused on either side of the equals sign, with `Config` left untouched.

@@ -46,6 +46,21 @@
   return nullptr;
 }
 
+// Reads the whole of Text as an unsigned number, decimal or 0x hexadecimal, and gives false for
+// anything else. A number above 64 bits comes out as the largest 64-bit value.
+bool ParseNumber(const std::string &Text, uint64_t &Number) {
+  // strtoull skips leading spaces and accepts a sign, wrapping a negative number, so the text has
+  // to open with a digit.
+  if (Text[0] < '0' || Text[0] > '9') {
+    return false;
+  }
+  // The base is chosen here because base 0 would read a leading 0 as octal: 010 is ten.
+  const bool Hex = Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
+  char *End = nullptr;
+  Number = std::strtoull(Text.c_str(), &End, Hex ? 16 : 10);
+  return *End == 0;
+}
+
 uint64_t Get(UINTN Number) {
   // The check comes first because indexing the map would add an entry for an unknown number.
   return Find(Number) != nullptr ? gValues[static_cast<uint32_t>(Number)] : 0;
@@ -168,22 +183,19 @@
 
 bool ParsePcdSetting(const std::string &Text, PcdConfig &Config, std::string &Error) {
   size_t Eq = Text.find('=');
-  char *End = nullptr;
   if (Eq == std::string::npos || Eq == 0 || Eq + 1 == Text.size()) {
     Error = "--pcd needs TOKEN=VALUE, not '" + Text + "'";
     return false;
   }
   std::string Name = Text.substr(0, Eq);
   std::string Value = Text.substr(Eq + 1);
-  // Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal.
-  unsigned long long N = std::strtoull(Name.c_str(), &End, 0);
-  if (*End != 0) {
+  uint64_t N = 0;
+  if (!ParseNumber(Name, N)) {
     Error = "--pcd: bad token number '" + Name + "'";
     return false;
   }
-  unsigned long long V = std::strtoull(Value.c_str(), &End, 0);
-  // strtoull accepts a minus sign and wraps the result, so the sign is refused by hand.
-  if (*End != 0 || Value[0] == '-') {
+  uint64_t V = 0;
+  if (!ParseNumber(Value, V)) {
     Error = "--pcd: bad value '" + Value + "'";
     return false;
   }
